startup_measure reduces all its runs to summary figures per program. The individual samples are gone once it exits, and the verbose text leaves out CPU time and window size. That makes it hard to plot a distribution, look into an outlier or compare two sessions later.

Please add a `--csv FILE` option that writes each kept run to FILE as comma-separated values with a line of column names, leaving out warm-up runs. Runs already measured should survive a later failure. An existing FILE is overwritten, and a FILE that cannot be opened or written ends the tool with an error.

The tool collects a full `Sample` for every kept run and then gives the whole collection to `printReport`, which turns it into medians, quartiles and ratios. After that the process ends, and the vector in `measureRounds` goes with it. The header comment describes the same outcome: medians per program and their ratios to the first program.

A summary is the right default, but it hides the shape of the data. If a program has two clusters of startup times, the median falls into one of them and says nothing about the other. Someone who wants to plot the runs, apply another statistic or put today's session beside last week's needs the samples themselves. The verbose mode probably prints a line per run, but that is text for a person to read, not a format that a script should have to parse.

So I want an option that takes a file name and writes the samples there. Comma-separated values suit this, because a `Sample` is flat: four doubles, a flag and two integers. Any spreadsheet or plotting script reads that directly, and `fprintf` is enough to write it, so no new library is needed.

The path belongs in `Arguments` and not in `Options`. `Options` is declared in the shared header and is what `measure` receives for a single run, and a single run has no use for an output file. `Arguments` is local to this file and already holds what comes from the command line. I make the path a `std::optional<std::string>` so that an empty name is still a name: `--csv ""` then fails when the file is opened, instead of being silently taken as no option at all.

The simplest approach would be to write everything at the end, next to the call to `printReport`. I decide against it because `fail` throws, and `measure` probably throws when a window is not painted in time. One bad run late in a long session would then lose every sample before it. Writing each row as soon as the run is kept avoids that, and it also puts the rows in the order of measurement, which helps when looking for drift over time.

Rows written early only help if they really reach the file, so `CsvFile` flushes after the column names and after each row. This has a second benefit. `measure` starts a child process, probably with a plain `fork`, and a stdio buffer with unwritten data would be copied into that child. With the buffer always empty between runs, nothing can come out twice. The flush happens after `measure` has returned, so it should not fall inside a timed stretch.

The open file should not leak into the programs being measured either. I open it with mode `"we"`, where the `e` asks for close-on-exec, so a started program does not inherit the descriptor. That letter is an extension to the C standard's modes which glibc supports, and the tool already depends on Linux through its use of `/proc`.

Opening the file truncates it, so the moment of opening matters. I do it in `measureRounds`, after the `Display` has been constructed, and `run` only gets there once its checks of the program paths have passed. A mistyped program path or an unreachable X server therefore leaves an earlier file alone. It still happens before the first run, so a directory that does not exist is reported at once and not after minutes of measuring.

Program names come from the user, on the left of the `=`, and may contain a comma or a quote. An unquoted comma would shift every later column in that row. `csvField` returns ordinary names unchanged, and it wraps a name in quotes, with inner quotes doubled, if the name contains a comma, a quote or a line break. The other columns are numbers and need no such care.

Take a kept sample of round 0 for a program named `new, static`, with 182.4567 ms startup, 150.25 ms until mapped, 96.5 ms of CPU time, 61.40625 MiB peak, a whole first paint and an 800 by 600 window. Today it is only pushed into `samples[p]`. With the option, the file also receives `"new, static",0,182.457,150.250,96.500,61.406,1,800,600`. Three decimals are finer than the noise of such timings, and they still resolve roughly a kibibyte of memory.

For the command line, consider `--csv runs.csv old=./a`. At present `--csv` matches none of the options around `--verbose` and has no `=` in it, so it is not a program either, and the call probably ends in the usage text. With the new branch, `runs.csv` becomes the path and `old=./a` is still parsed as a program. If `--csv` comes last with nothing after it, `hasValue` is false and it is rejected just as it is now. Both the usage text and the header comment have to mention the option.

Warm-up rounds stay out of the file because the row is added inside the existing `round >= 0` branch. With two programs, one warm-up round and two runs, the loop goes through rounds -1, 0 and 1, so the file holds the line of column names and four rows. The `run` column is the loop's own round number and starts at 0. I do not renumber it from 1, so that it stays the number the loop works with.

If a write fails, for example on a full disk, the tool stops with an error that names the path and the system's reason. The alternative is to carry on and still print the report, but someone who asked for the file would then easily miss that it is incomplete. `failOn` copies `errno` before it builds the message, because the string operations could overwrite it. Without `--csv` the optional stays empty, no file is touched, and `printReport` gets the same samples as before.

A test needs an X server and at least one small program that opens a window. It should pin down the line of column names, the number of rows for given `--runs` and `--warmup` values, and a name with a comma and a quote that survives a round trip through a CSV reader. Two more cases are worth having: a path in a missing directory has to fail before any program starts, and a second program that never paints should leave the rows of earlier kept runs in the file.

@@ -1,7 +1,7 @@
 // Startup time and peak memory of X11 programs, measured from outside the program.
 //
 //   startup_measure [--runs N] [--warmup N] [--settle-ms MS] [--timeout-ms MS] [--verbose]
-//                   NAME=PROGRAM...
+//                   [--csv FILE] NAME=PROGRAM...
 //
 // On the X server of $DISPLAY it starts each program in turn, without arguments; the order
 // rotates every round so that no program always follows the same one. Per run:
@@ -16,14 +16,21 @@
 // Then it ends the program (SIGTERM) and, after all rounds, prints per program the medians and
 // their ratios to the first program given.
 //
+// With --csv it also writes every run but the warm-up to FILE, replacing what FILE held: a line of
+// column names, then one line per run in the order of measurement, each written as soon as the run
+// is over. whole_first_paint is 1 or 0.
+//
 // Only one program runs at a time, and no window manager is expected: the first top-level window
 // mapped with the program's _NET_WM_PID is taken as its window.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +48,7 @@
 struct Arguments {
     Options options;
     std::vector<Program> programs;
+    std::optional<std::string> csvPath;
 };
 
 int parseCount(std::string_view option, const char* value) {
@@ -67,6 +75,8 @@
             options.settleMs = parseCount(arg, argv[++i]);
         } else if (arg == "--timeout-ms" && hasValue) {
             options.timeoutMs = parseCount(arg, argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            arguments.csvPath = argv[++i];
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (const auto eq = arg.find('='); eq != std::string_view::npos && eq > 0) {
@@ -85,14 +95,80 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: startup_measure [--runs N] [--warmup N] [--settle-ms MS] "
-                 "[--timeout-ms MS] [--verbose] NAME=PROGRAM...\n"
+                 "[--timeout-ms MS] [--verbose] [--csv FILE] NAME=PROGRAM...\n"
                  "Ratios are to the first program.\n");
 }
 
-// The programs in turn, the order rotated every round; the warm-up rounds are not kept.
+// `text` as one CSV field, quoted only where it has to be.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file of --csv. Every line is flushed at once, so that the runs already made survive a later
+// failure and no buffered text is carried into a started program.
+class CsvFile {
+public:
+    // "e" closes the file in the programs started meanwhile.
+    explicit CsvFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (!file_) {
+            failOn("cannot open ");
+        }
+        std::fputs(
+            "program,run,startup_ms,mapped_ms,cpu_ms,peak_mib,whole_first_paint,width,height\n",
+            file_.get());
+        flush();
+    }
+
+    void add(const Program& program, int round, const Sample& sample) {
+        std::fprintf(file_.get(), "%s,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%d\n",
+                     csvField(program.name).c_str(), round, sample.startupMs, sample.mappedMs,
+                     sample.cpuMs, sample.peakMiB, sample.wholeFirstPaint ? 1 : 0, sample.width,
+                     sample.height);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            failOn("cannot write ");
+        }
+    }
+
+    [[noreturn]] void failOn(const char* what) const {
+        const int error = errno;
+        fail(what + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// The programs in turn, the order rotated every round; the warm-up rounds are not kept. The kept
+// runs also go to the file at `csvPath`, if given.
 std::vector<std::vector<Sample>> measureRounds(const std::vector<Program>& programs,
-                                               const Options& options) {
+                                               const Options& options,
+                                               const std::optional<std::string>& csvPath) {
     const Display display;
+    std::optional<CsvFile> csv;  // opened once the display is, as opening empties the file
+    if (csvPath) {
+        csv.emplace(*csvPath);
+    }
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = -options.warmup; round < options.runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -106,6 +182,9 @@
             }
             if (round >= 0) {
                 samples[p].push_back(sample);
+                if (csv) {
+                    csv->add(programs[p], round, sample);
+                }
             }
         }
     }
@@ -123,7 +202,7 @@
             fail(program.path + " is no executable program");
         }
     }
-    const auto samples = measureRounds(arguments->programs, arguments->options);
+    const auto samples = measureRounds(arguments->programs, arguments->options, arguments->csvPath);
     printReport(arguments->programs, samples, arguments->options.runs);
     return 0;
 }
